The period tests say little about the time of day or the zone of the current moment. The autumn row starts at midnight, where a step of 29 × 24 h still gives the right date, so it cannot catch that mistake. A UTC current time is tried with "mois" alone, and the 29-day step is checked from midnight only. Please cover late hours, the autumn clock change and UTC moments near midnight for the four keys that give bounds, and check that the step keeps its hour. A user working late must not get a list shifted by a day.

The rule under test has two parts that are easy to get wrong. Today is the local day of the moment passed in, and the step back for "30j" counts calendar days, not elapsed hours. The declarations in the model say both, and they add that the step keeps the hour and the kind of zone. I want the tests to pin these statements down where a wrong implementation would differ from a right one.

The autumn row shows the weakness best. It passes 26 October 2026 at midnight and expects 27 September to 26 October. Its own comment admits that counting 29 × 24 h back lands at 01:00 on 27 September, which is still the expected date. The row therefore passes with either method, and the comment leaves the distinction to the spring rows.

The hour is what changes this. On 26 October, 23:30 in Paris is 22:30 UTC. Going back 29 × 24 h gives 27 September at 22:30 UTC, which is 00:30 on 28 September in Paris, because summer time still applies there. A count of hours from the current time would give 28 September as the first day, while the calendar rule gives 27 September. A second row at 23:30 thus catches an error that the midnight row lets through.

That row helps only against a count that starts from the current time. If the code first goes back to local midnight and then subtracts hours, the late start is lost and the date comes out right anyway. I want the comment to state this condition, because a claim that the row catches any count of hours would be false. The remaining case belongs to the direct test of `reculerDe29Jours`, which compares whole moments and not just dates.

That direct test has its own gap. Its local checks start at midnight on 30 March and 1 March, so neither the autumn change nor a different hour is exercised. From 26 October at midnight, the calendar step must give 27 September at midnight, whereas 29 × 24 h gives 01:00. Here the one-hour difference is enough to fail, since the comparison is between `QDateTime` values. I also start from 08:15 in spring and 23:30 in autumn, so a step that resets the time to midnight fails too.

The UTC side has a similar hole. The existing row takes 22:30 UTC on 31 March with "mois" and expects 1 April for both bounds, which proves the conversion for that key. The other keys probably share the same computation of today, but a test should not rely on that. I use the same moment with "30j", where today is 1 April and the first day is 3 March.

The year keys need the turn of the year. At 23:30 UTC on 31 December 2025, it is already 00:30 on 1 January 2026 in Paris. With "annee", both bounds must be 1 January 2026. With "annee_prec", the answer is the whole of 2025. Code that read the UTC date would give the whole of 2025 for the first key and the whole of 2024 for the second, so a mistake here shifts the list by a full year.

I also add a winter row for the opposite error. At 22:30 UTC on 31 January, Paris is at 23:30 on the same day, so "mois" still covers 1 to 31 January. An implementation that always added two hours would pass the March row and fail this one. In the same spirit, a "mois" row at 23:59 local on 31 March must stop at that day and must not slide into April.

Rows with fixed dates check particular points, but the rule also says that the hour does not matter within a day. A separate slot expresses this directly: for each of the four keys that give bounds, it takes the result at noon and requires the same result at 00:00, 00:30 and 23:59. It does so on an ordinary day, on 29 March, which lasts 23 hours, and on 25 October, which lasts 25. Each moment is passed once in local time and once through `toUTC()`, because both describe the same local day.

I choose those hours with care. Between 02:00 and 03:00 on 29 March the local time does not exist, and on 25 October the same hour happens twice. Testing there would pin down how Qt resolves such times and not how the periods behave. The failure message gives the moment concerned, since a loop would otherwise hide which day and hour went wrong. The noon result alone proves no particular date, so this slot complements the rows and does not replace them.

The filter in that slot names its three fields, with no type and an empty search. The existing check that ends in `QCOMPARE(j, b)` already requires the journal to agree with the movements, and the new table rows go through it as well. Repeating the journal in the hour loop would add little. An unknown key or "tout" has no bounds to move, so I leave those out of the loop.

To keep the rows readable I want a `utc` helper beside `local`, with the same parameters. The local variable `utc` in `reculer` would then hide it, so that test uses the helper directly. The check on `timeSpec()` for UTC stays, because equal moments may have different specs, and a matching one for local time covers the other half of the promise. The opening comment must mention the new slot. The expected values follow from the documented rule, so the model should need no change, although that still has to be confirmed by running the tests under Paris time.

@@ -2,8 +2,8 @@
  * Checks the first and last day that a period key gives, for the movement filter and for the
  * journal filter. The current time is passed in by each row, so the results do not depend on the
  * day of the run, only on the time zone that initTestCase() verifies first. bornes() runs both
- * functions on the same key and requires equal results, while reculer() tests the step of 29 days
- * by itself.
+ * functions on the same key and requires equal results, journee() checks that the hour and the zone
+ * of the current time do not move the bounds, and reculer() tests the step of 29 days by itself.
  */
 #include "model/periodes.h"
 
@@ -16,6 +16,11 @@
 QDateTime local(int a, int m, int j, int h = 0, int min = 0)
 {
     return QDateTime(QDate(a, m, j), QTime(h, min), Qt::LocalTime);
+}
+
+QDateTime utc(int a, int m, int j, int h = 0, int min = 0)
+{
+    return QDateTime(QDate(a, m, j), QTime(h, min), Qt::UTC);
 }
 
 // Date invalide : pas de borne.
@@ -56,6 +61,8 @@
                               << QDate(2026, 3, 15);
         QTest::addRow("mois, premier jour")
             << QVariant(u"mois"_s) << local(2026, 3, 1) << QDate(2026, 3, 1) << QDate(2026, 3, 1);
+        QTest::addRow("mois, dernière minute")
+            << QVariant(u"mois"_s) << local(2026, 3, 31, 23, 59) << QDate(2026, 3, 1) << QDate(2026, 3, 31);
         // Today is one of the 30 days, so the start is 29 days back: 1 March minus 1 is 28
         // February, minus 28 is 1 February, minus 29 is 31 January.
         QTest::addRow("30j sur mars") << QVariant(u"30j"_s) << local(2026, 3, 1) << QDate(2026, 1, 31)
@@ -70,11 +77,14 @@
             << QVariant(u"30j"_s) << local(2026, 3, 30, 8) << QDate(2026, 3, 1) << QDate(2026, 3, 30);
         QTest::addRow("30j, deux semaines après le passage à l'heure d'été")
             << QVariant(u"30j"_s) << local(2026, 4, 12) << QDate(2026, 3, 14) << QDate(2026, 4, 12);
-        // The day of the change lasts 25 hours, so counting 29 × 24 h back would land at 01:00 on
-        // 27 September, still the expected date. The spring rows are the ones that tell the two
-        // methods apart.
+        // The day of the change lasts 25 hours, so counting 29 × 24 h back from midnight would land
+        // at 01:00 on 27 September, still the expected date. Counting from 23:30 would land at 00:30
+        // on 28 September, so the late row tells the two methods apart when the count starts from
+        // the current time. reculer() covers the count from midnight.
         QTest::addRow("30j, le lendemain du retour à l'heure d'hiver")
             << QVariant(u"30j"_s) << local(2026, 10, 26) << QDate(2026, 9, 27) << QDate(2026, 10, 26);
+        QTest::addRow("30j, tard le lendemain du retour à l'heure d'hiver")
+            << QVariant(u"30j"_s) << local(2026, 10, 26, 23, 30) << QDate(2026, 9, 27) << QDate(2026, 10, 26);
         QTest::addRow("annee") << QVariant(u"annee"_s) << local(2026, 7, 14) << QDate(2026, 1, 1) << QDate(2026, 7, 14);
         // The previous year is always complete, from 1 January to 31 December, whereas "annee"
         // stops today.
@@ -84,8 +94,17 @@
             << QVariant(u"annee_prec"_s) << local(2026, 12, 31, 23, 59) << QDate(2025, 1, 1) << QDate(2025, 12, 31);
         // Aujourd'hui est le jour local : 22 h 30 UTC le 31 mars est déjà le 1er avril à Paris.
         QTest::addRow("maintenant en UTC")
-            << QVariant(u"mois"_s) << QDateTime(QDate(2026, 3, 31), QTime(22, 30), Qt::UTC) << QDate(2026, 4, 1)
-            << QDate(2026, 4, 1);
+            << QVariant(u"mois"_s) << utc(2026, 3, 31, 22, 30) << QDate(2026, 4, 1) << QDate(2026, 4, 1);
+        QTest::addRow("30j, maintenant en UTC")
+            << QVariant(u"30j"_s) << utc(2026, 3, 31, 22, 30) << QDate(2026, 3, 3) << QDate(2026, 4, 1);
+        // En hiver l'écart n'est que d'une heure : à 22 h 30 UTC, Paris est encore le même jour.
+        QTest::addRow("maintenant en UTC, l'hiver")
+            << QVariant(u"mois"_s) << utc(2026, 1, 31, 22, 30) << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+        // À 23 h 30 UTC le 31 décembre, l'année a déjà changé à Paris.
+        QTest::addRow("annee, maintenant en UTC")
+            << QVariant(u"annee"_s) << utc(2025, 12, 31, 23, 30) << QDate(2026, 1, 1) << QDate(2026, 1, 1);
+        QTest::addRow("annee_prec, maintenant en UTC")
+            << QVariant(u"annee_prec"_s) << utc(2025, 12, 31, 23, 30) << QDate(2025, 1, 1) << QDate(2025, 12, 31);
         QTest::addRow("tout") << QVariant(u"tout"_s) << local(2026, 3, 15) << QDate() << QDate();
         QTest::addRow("rien") << QVariant() << local(2026, 3, 15) << QDate() << QDate();
         QTest::addRow("clé vide") << QVariant(u""_s) << local(2026, 3, 15) << QDate() << QDate();
@@ -113,17 +132,46 @@
         QCOMPARE(j, b);
     }
 
+    void journee_data()
+    {
+        QTest::addColumn<QString>("periode");
+        for (const char *cle : {"mois", "30j", "annee", "annee_prec"})
+            QTest::newRow(cle) << QString::fromLatin1(cle);
+    }
+
+    void journee()
+    {
+        QFETCH(QString, periode);
+        const FiltreMouvements filtre{.type = std::nullopt, .periode = periode, .recherche = QString()};
+
+        // Un jour ordinaire, puis celui de 23 heures et celui de 25 heures. Aucune heure entre 2 h
+        // et 3 h : elle manque au printemps et revient deux fois en automne.
+        for (const QDate &jour : {QDate(2026, 3, 15), QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+            const BornesPeriode midi = bornesPeriode(filtre, QDateTime(jour, QTime(12, 0), Qt::LocalTime));
+            for (const QTime &heure : {QTime(0, 0), QTime(0, 30), QTime(23, 59)}) {
+                const QDateTime instant(jour, heure, Qt::LocalTime);
+                QVERIFY2(bornesPeriode(filtre, instant) == midi, qPrintable(instant.toString(Qt::ISODate)));
+                const QDateTime enUtc = instant.toUTC();
+                QVERIFY2(bornesPeriode(filtre, enUtc) == midi, qPrintable(enUtc.toString(Qt::ISODate)));
+            }
+        }
+    }
+
     void reculer()
     {
         // En heure locale, le même minuit 29 jours de calendrier plus tôt, changement
         // d'heure ou non.
         QCOMPARE(reculerDe29Jours(local(2026, 3, 30)), local(2026, 3, 1));
         QCOMPARE(reculerDe29Jours(local(2026, 3, 1)), local(2026, 1, 31));
-        const QDateTime utc(QDate(2026, 3, 30), QTime(0, 0), Qt::UTC);
-        QCOMPARE(reculerDe29Jours(utc), QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
-        // QDateTime equality compares instants whatever their time spec, so the comparison above
-        // would accept a local result. This line checks that UTC is kept.
-        QCOMPARE(reculerDe29Jours(utc).timeSpec(), Qt::UTC);
+        QCOMPARE(reculerDe29Jours(local(2026, 10, 26)), local(2026, 9, 27));
+        // L'heure du jour est gardée, elle aussi, d'un côté à l'autre du changement.
+        QCOMPARE(reculerDe29Jours(local(2026, 3, 30, 8, 15)), local(2026, 3, 1, 8, 15));
+        QCOMPARE(reculerDe29Jours(local(2026, 10, 26, 23, 30)), local(2026, 9, 27, 23, 30));
+        QCOMPARE(reculerDe29Jours(utc(2026, 3, 30)), utc(2026, 3, 1));
+        // QDateTime equality compares instants whatever their time spec, so the comparisons above
+        // would accept a result in the other one. These lines check that each spec is kept.
+        QCOMPARE(reculerDe29Jours(utc(2026, 3, 30)).timeSpec(), Qt::UTC);
+        QCOMPARE(reculerDe29Jours(local(2026, 3, 30)).timeSpec(), Qt::LocalTime);
     }
 };
 
